When packages cannot be fetched during the download phase, the player learns little. Once `clc.downloadList` is full, the next entry is cut in the middle, so a package can be saved under a truncated name, and no message from this code says so. Keep entries whole, and name the packages that do not fit in a warning. If packages are still missing after the reload that follows a download, warn with their names. A finished file that cannot be moved into place should be a warning, not a notice. The `badChecksumList` overflow warning should also name the file it leaves out.

The download phase has several ways to end up without a package, and the present code reports them poorly. The most serious one is the full download list, because there the code also does the wrong thing. `CL_BuildDownloadList` hands `"@"`, the remote name, `"@"` and the local name to `Append` one after the other, and `Append` calls `T_strcat`, which copies only what fits in the remaining room. Nothing checks the length, so an entry can end anywhere, even in the middle of a file name.

Take the package `arena`, version `1.2`, checksum `0badcafe`, with no plain file in the way. Its remote name is `arena_1.2_0badcafe.cvk`, 22 characters, and its local name is `pkg/arena_1.2.cvk`, 17 characters, so with both separators the entry is 41 characters long. `clc.downloadList` probably holds 1024 bytes including the terminator. If 990 characters are already used, 33 more fit: both separators, the whole remote name and the first 9 characters of the local name. The list then ends in `pkg/arena`. The request itself would probably be correct, but the file would be saved under a name without version or extension, which no package search recognises. If 1000 characters are used, only the first separator and the remote name fit, and the entry has no local name at all.

With the new helper `AppendEntry`, the entry is built as one string and its size is compared with the room before anything is written. At 990 used characters, 990 plus 41 is 1031, which is not below 1024, so the list keeps its 990 characters and the helper returns false. At 982 the sum is 1023, so the entry still goes in and the last byte remains for the terminator. Whenever everything fits, the resulting text is the same as today, since the four parts are joined in the same order.

I considered making the list longer or turning the overflow into a `Sys::Drop`. The array belongs to the connection record in another file, and a larger one would only move the limit. A drop would refuse a server whose other packages can be fetched perfectly well. Leaving out a whole entry is also what `badChecksumList` already does when it is full, so both lists then follow the same rule. The loop does not stop at the first entry that does not fit, because a later package with a shorter name may still have room.

A package that is left out should not be lost without a word, so the loop collects such packages in `leftOut` and writes one warning after it finishes. I prefer one message to one per package because the logger suppresses repeats of the same format string, and a long series could lose exactly the names that matter. The small function `NamesOf` joins the file names, checksum included, with commas. The checksum is useful here because it is what distinguishes two builds of the same version.

The second gap is in `CL_DownloadsComplete`. `FS_LoadServerPaks` returns whether everything loaded, and the present call ignores that result, although `FS::GetMissingPaks` then holds the packages that did not load. I check the result and warn with those names through the same `NamesOf`. The code still sends `donedl` and clears the download info afterwards. Dropping at this point would be wrong: a package can be missing simply because it did not fit in the list, and the gamestate that probably follows `donedl` gives it another chance.

`MoveIntoPlace` does report its failure, but as a notice. Anyone who sets this logger to show warnings only would never see that a completely fetched package is still unusable. I raise the level and keep the text, so the message reads the same. The function still returns normally, which matters because both the in-band and the HTTP download go on to the next entry after calling it.

The last place is the overflow of `badChecksumList`. Its warning prints the list that is already full, but not the file that found no room in it. The new text keeps the beginning as it is and adds the local name together with the consequence: a redirect may fetch that file again. The condition that decides whether the name fits is untouched.

A test for the list should cover the exact boundary: an entry that fills it to one byte below its size is stored whole, and one more character leaves the list unchanged and produces the warning. It should also put a short entry after one that does not fit and expect the short one to be stored. A further test can let `FS_LoadServerPaks` fail after a download and check that the warning names the missing package and that `donedl` is still queued.

No signature that other files use changes. `Append` lies in the unnamed namespace, so `AppendEntry` can replace it without affecting any other file. What a caller can notice is the new warnings, the higher level of the move failure, the longer overflow text, and a download list that no longer ends in a partial entry.

@@ -65,9 +65,10 @@
 void MoveIntoPlace(const std::string& from, const std::string& to) {
   std::error_code err;
   // MoveFile takes the destination first. A failure is only logged, so the callers go on to the
-  // next download.
+  // next download. It is a warning because the package was fetched whole and yet stays unusable
+  // under its temporary name.
   FS::HomePath::MoveFile(to, from, err);
-  if (err) downloadLog.Notice("Failed to move '%s' to '%s': %s", from, to, err.message());
+  if (err) downloadLog.Warn("Failed to move '%s' to '%s': %s", from, to, err.message());
 }
 
 }  // namespace Downloads
@@ -103,7 +104,8 @@
         clc.badChecksumList += "@" + local;
         downloadLog.Debug("bad checksums: %s", clc.badChecksumList);
       } else {
-        Log::Warn("badChecksumList overflowed (%s)", clc.badChecksumList);
+        Log::Warn("badChecksumList overflowed (%s), '%s' is left out and may be redirected again",
+                  clc.badChecksumList, local);
       }
       std::error_code err;
       FS::HomePath::DeleteFile(local, err);
@@ -113,8 +115,25 @@
   }
 }
 
-void Append(const std::string& part) {
-  T_strcat(clc.downloadList, sizeof(clc.downloadList), part.c_str());
+// The file names of the packages, checksums included, for a message.
+std::string NamesOf(const std::vector<FS::MissingPak>& paks) {
+  std::string names;
+  for (const FS::MissingPak& pak : paks) {
+    if (!names.empty()) names += ", ";
+    names += FS::MakePakName(pak.name, pak.version, pak.checksum);
+  }
+  return names;
+}
+
+// Adds "@remote@local" to the download list. An entry that does not fit is left out whole and
+// gives false: a cut one would save the package under a name that no search finds.
+bool AppendEntry(const std::string& remote, const std::string& local) {
+  const std::string entry = "@" + remote + "@" + local;
+  const std::size_t used = std::string_view(clc.downloadList).size();
+  // Equality is refused too, since the terminator needs a byte.
+  if (used + entry.size() >= sizeof(clc.downloadList)) return false;
+  T_strcat(clc.downloadList, sizeof(clc.downloadList), entry.c_str());
+  return true;
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
   clc.redirectedList.clear();
   clc.downloadList[0] = '\0';
   if (!DownloadsAllowed()) return;
+  std::vector<FS::MissingPak> leftOut;
   for (const FS::MissingPak& pak : missing) {
     const std::string remote = FS::MakePakName(pak.name, pak.version, pak.checksum);
     const std::string plain = "pkg/" + FS::MakePakName(pak.name, pak.version, std::nullopt);
@@ -142,8 +162,12 @@
     // checksum beside it. This is asked after DeleteBadChecksums, so a file just deleted frees its
     // plain name again.
     const std::string local = FS::HomePath::FileExists(plain) ? "pkg/" + remote : plain;
-    for (const std::string& part : {std::string("@"), remote, std::string("@"), local})
-      Append(part);
+    // A later package with shorter names may still fit, so the loop goes on.
+    if (!AppendEntry(remote, local)) leftOut.push_back(pak);
+  }
+  // One message for all of them, because the log suppresses repeats of the same format.
+  if (!leftOut.empty()) {
+    Log::Warn("The download list is full, these packages are left out: %s", NamesOf(leftOut));
   }
 }
 
@@ -192,7 +216,12 @@
     const std::string paks = Cvar_VariableString("sv_paks");
     downloadLog.Debug(" The paks to load are '%s'", paks);
     FS::PakPath::ClearPaks();
-    FS_LoadServerPaks(paks, clc.demoplaying);
+    // Only a warning: a package may be missing because it found no room in the download list, and
+    // the server is told "donedl" all the same.
+    if (!FS_LoadServerPaks(paks, clc.demoplaying)) {
+      Log::Warn("Packages of the server are still missing after the download: %s",
+                NamesOf(FS::GetMissingPaks()));
+    }
     CL_AddReliableCommand("donedl");
     CL_ClearDownloadInfo();
     return;
